Make it safe to end an `Executor` while its jobs are still starting other jobs. Today a job that calls `start()` while the destructor runs can crash the process, or its job can be left in the queue and never run. The destructor should run such jobs too, on either pool, before the threads end. If no thread can be started for a pool that has none, the caller should get the error, whatever its type, and the job should not stay queued; a pool with threads keeps the job. Ending the executor from a delivered job should also be safe after a nested event loop has delivered mail.

The destructor sets `_stopping`, wakes both pools and then walks `_cpu.threads` and `_disk.threads`, joining each thread. It takes the mutex only to set the flag, so the walk assumes that neither vector changes any more. That does not hold, because a queued or running job may call `start()`, and `start()` may call `emplace_back` on the very vector the destructor is walking.

Take a CPU limit of 4 and one CPU thread whose job starts a second CPU job while the destructor is joining that thread. In `start()`, `threads.idle` is 0, one job is queued and one thread exists, so a second thread is created. If the vector's capacity is 1, it reallocates, and the destructor is left inside `t.join()` on a reference to an element that has moved. That is undefined behaviour, in a case where the job did nothing wrong.

The order of the pools causes a second failure. Suppose no CPU thread exists and one disk job is running. The CPU loop finds nothing to join and the destructor moves on to the disk thread. If the disk job now starts a CPU job, a new `std::thread` appears in `_cpu.threads` after the destructor has passed that pool. Nobody joins it, and destroying a joinable `std::thread` calls `std::terminate`.

The third failure is silent. `_work` lets a thread end as soon as `_stopping` is set and its own queue is empty, but the ended thread still counts in `threads.threads.size()`. With a CPU limit of 1 and that one thread already ended, a CPU job started from the disk pool gets no new thread, since 1 is not less than 1, and no old thread is left to take it. The comment in `_work` says that a job may stand for a count someone waits to see fall, so a lost job matters.

This use is plausible in the program: the spool pipeline starts CPU steps and sends a flush to the disk pool through the same executor. Probably some of those calls come from inside jobs, which is the pattern that goes wrong at shutdown.

All three failures have one cause: each thread decides on its own that work is over, although work in either pool can create more work in both. The right condition covers the whole executor: both queues are empty and no thread is running a job. The existing counters can express this. A thread is waiting exactly when it is counted in `idle`, so a pool has no work left when `jobs` is empty and `idle` equals the number of threads. A thread that has just been created is in the vector but not yet in `idle`, so it counts as working, which is the safe reading.

For this to hold to the end, a thread that leaves the loop must stay counted in `idle`. I therefore move the decrement below the `break`, so that it happens only when a thread takes a job. Once the condition is true it stays true while the threads leave one after another, and the last one sees the same state as the first. I put the test in a small template, `workIsOver`, because the pool type is private to the class and a file-local function can deduce it without naming it.

I considered moving each `std::thread` out of its vector under the mutex before joining it. That cures the dangling reference, but a pool that is empty when the loop passes it can still gain a thread later, and jobs can still be stranded at the limit. Refusing `start()` during shutdown is no better, because a running job would then get an exception it is not prepared for. Waiting until the work is over and only then joining solves all three cases, since the vectors no longer change when the walk begins.

The destructor needs something to wait on, and I use the CPU pool's condition variable instead of adding a member. This has a consequence in `start()`: `notify_one` could wake the destructor rather than a worker, and the new job would sleep in the queue. So `start()` reads `_stopping` under the mutex and uses `notify_all` when it is set. A `start()` that read the flag as false and notifies late is harmless, because its job was queued before the destructor took the mutex, and the destructor's own `notify_all` wakes the idle workers to find it.

The other wake-up comes from the workers. During shutdown, a thread that goes idle checks whether the work is over and, if so, notifies both pools. In the disk example, the destructor first sees one disk thread with `idle` at 0 and waits. The disk job starts a CPU thread and then goes idle, but the CPU pool still has a queued job or a working thread. When that CPU job returns, both pools have `idle` at 1 and one thread each, so the CPU thread wakes everyone, both threads leave and the destructor joins them. If all threads are already idle at the start, the destructor's own notifications are enough, and with no threads at all it does not wait.

Waiting for empty queues makes one error path in `start()` more important. It catches only `std::system_error`, but creating the thread or growing the vector can also throw `std::bad_alloc`. In a pool without threads the job would then stay queued with nobody to run it, and the destructor would wait forever. Catching every exception applies the existing rule to all of them: with no threads the job is withdrawn and the exception rethrown, otherwise the job waits for an existing thread. A caller that would have received `std::bad_alloc` although its job was queued no longer receives it. The `<system_error>` include has no further use, and `<utility>` comes in for `std::exchange`.

There is one more way in which ending the executor goes wrong, on the loop side. The destructor uses `_delivering` to decide whether the notifier must be handed to `deleteLater()` because its signal is still being emitted. If a delivered job runs a nested event loop, a second `_deliver` can run inside the first and set the flag to false when it finishes. When the outer job then ends the executor, the flag says that no delivery is under way, and the notifier is destroyed inside its own signal. Saving the previous value and restoring it fixes this: the inner call puts back true, and the outermost call puts back false. A counter would also work, but the flag is a `bool` and the saved value is enough.

What remains is the contract that a job must not wait for another job of the same executor, and that outside threads must not call `start()` once destruction has begun. A chain of jobs that starts new jobs without end would keep the destructor waiting, which follows from the promise to run them. Idle threads of one pool now also stay until the other pool has finished, which costs nothing but a sleeping thread.

Tests should use small limits so that the cases are deterministic. One test has a running CPU job start another CPU job after destruction has begun, and one has a disk job start a CPU job, both with no CPU thread and with the single allowed one idle. Each should check that every job has run by the time the destructor returns. For the mailbox, a posted job should run a nested loop that delivers another job and then destroy the executor, preferably under an address sanitizer. The failure to create a thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,9 +3,26 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
-#include <system_error>
+#include <utility>
 
 namespace nookbox {
+
+namespace {
+
+// Whether nothing is queued for either pool and all their threads wait for work. Only a running
+// job starts others while the executor ends, so from then on this stays true. A thread that has
+// just been started counts as working until it first waits. Called under the executor's mutex.
+template <class Threads>
+bool workIsOver(const Threads &cpu, const Threads &disk)
+{
+    for (const Threads *threads : {&cpu, &disk}) {
+        if (!threads->jobs.empty() || std::size_t(threads->idle) < threads->threads.size())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int Executor::defaultCpuThreads()
 {
@@ -29,11 +46,14 @@
 Executor::~Executor()
 {
     {
-        std::lock_guard lock(_mutex);
+        std::unique_lock lock(_mutex);
         _stopping = true;
-    }
-    _cpu.wake.notify_all();
-    _disk.wake.notify_all();
+        _cpu.wake.notify_all();
+        _disk.wake.notify_all();
+        // A job that still runs may start others, on either pool and on a new thread: the threads
+        // to join are known only once no job is left. The last thread to run out of work tells.
+        _cpu.wake.wait(lock, [this] { return workIsOver(_cpu, _disk); });
+    }
     for (Threads *threads : {&_cpu, &_disk}) {
         for (std::thread &t : threads->threads)
             t.join();
@@ -42,6 +62,7 @@
     // delivery goes once that is over.
     *_alive = false;
     _notifier->setEnabled(false);
+    // Deliveries may be nested (a job that runs an event loop): this holds until the outermost ends.
     if (_delivering)
         _notifier.release()->deleteLater();
 }
@@ -56,15 +77,18 @@
 {
     Threads &threads = _threads(pool);
     bool wake = false;
+    bool stopping = false;
     {
         std::lock_guard lock(_mutex);
         threads.jobs.push_back(std::move(job));
         wake = threads.idle > 0;
+        stopping = _stopping;
         if (std::size_t(threads.idle) < threads.jobs.size() && int(threads.threads.size()) < threads.limit) {
             try {
                 threads.threads.emplace_back([this, &threads] { _work(threads); });
-            } catch (const std::system_error &) {
-                // The job waits for a thread there is; with none, the caller fails.
+            } catch (...) {
+                // Whatever failed, the job waits for a thread there is. With none, the caller
+                // fails and the job must not stay: the destructor would wait for it forever.
                 if (threads.threads.empty()) {
                     threads.jobs.pop_back();
                     throw;
@@ -72,7 +96,13 @@
             }
         }
     }
-    if (wake)
+    if (!wake)
+        return;
+    // While the executor ends, its destructor waits on the CPU pool's condition too: a single
+    // wake-up could go to it and leave the job without a thread.
+    if (stopping)
+        threads.wake.notify_all();
+    else
         threads.wake.notify_one();
 }
 
@@ -87,12 +117,20 @@
     std::unique_lock lock(_mutex);
     for (;;) {
         ++threads.idle;
-        threads.wake.wait(lock, [&] { return _stopping || !threads.jobs.empty(); });
-        --threads.idle;
-        // Queued jobs run before the thread ends: a job may stand for a count that someone
-        // waits to see fall.
+        // The last thread to run out of work lets the others and the destructor go on.
+        if (_stopping && workIsOver(_cpu, _disk)) {
+            _cpu.wake.notify_all();
+            _disk.wake.notify_all();
+        }
+        // Queued jobs run before the thread ends, and so do those that jobs of either pool still
+        // start: a job may stand for a count that someone waits to see fall.
+        threads.wake.wait(lock, [&] {
+            return !threads.jobs.empty() || (_stopping && workIsOver(_cpu, _disk));
+        });
+        // A thread that ends stays counted as idle, so that the others find the work over too.
         if (threads.jobs.empty())
             break;
+        --threads.idle;
         std::function<void()> job = std::move(threads.jobs.front());
         threads.jobs.pop_front();
         lock.unlock();
@@ -179,13 +217,15 @@
     }
     // A job may end the executor: after each, nothing here touches it unless it is still there.
     const std::shared_ptr<bool> alive = _alive;
-    _delivering = true;
+    // A job may also run an event loop that delivers in turn: when that inner delivery is over,
+    // this one still goes on, and the destructor has to know.
+    const bool outer = std::exchange(_delivering, true);
     for (std::function<void()> &job : due) {
         job();
         if (!*alive)
             return;
     }
-    _delivering = false;
+    _delivering = outer;
 }
 
 }  // namespace nookbox
